Syntax errors should help when the only mistake is the quoting. Today `'users'` or, in SQL, `[users]` where a name is required gets a bare "expected a name, found …", and `"from"` or `'from'` where the keyword FROM is required gets a bare "expected …, found …". Neither says what to write instead. Please append a short hint with the correct spelling to these messages. Strings that are empty, longer than 64 bytes or contain NUL keep today's message, as do brackets inside a GQL body. Error kind, offset and existing wording stay as they are.

Three places report a missing word. `expect_keyword` builds "expected `{}`, found `{}`" from the wanted word and `describe_token(current())`. The two name readers each build "expected a name, found `{}`" from the same description and pass their own `offset`. All three name the token they meet, and none says anything about why that token does not fit.

That is enough when the token is a comma or a number. It is not enough when the user has written the right word in the wrong quotes. Single quotes around a table name, square brackets carried over from another SQL dialect, and double quotes around a keyword are common slips. In each case the message only names the token found, so the reader has to work out that the quotes are the problem. The parser already has that knowledge, because the token kind separates `Str`, `QuotedIdent` and `LBracket` from `Ident`.

I want to keep accepting exactly what is accepted now. Taking a `Str` as a name would be friendlier for one statement, but it would blur strings and names for every grammar routine that calls `name()`, `column_name()` or `qualified_name()`. Treating `"from"` as the keyword would be worse, since quoting a word is precisely how a user says that it is a name. So the change belongs in the message alone.

I put the hint after the existing text, in parentheses. The opening words remain the same, so anything that looks for "expected a name, found" still finds it. The error is still built by `LangError::syntax` with the same byte offset, and the hint is empty for any token that is not one of these slips, which leaves those messages identical to the present ones.

The name error is written out twice with the same format string, so a hint in both would mean two copies of a longer expression. One local function, `missing_name`, can build the whole error from the parser and the offset, and both readers return it. It needs only `current()`, `peek_at()` and `gql_mode`, which are public on `Parser`, so it can live in an unnamed namespace and the class declaration does not change.

The offset and the hint have to come from different places. The readers deliberately pass the offset of the first part of a name, whereas the hint must describe the token at the cursor. For `public.'users'` the error keeps pointing at `public`, and the hint suggests `"users"`. That is why `missing_name` takes `offset` as a parameter and reads the found token itself.

For a string I suggest the double-quoted form and not the bare word. The quoted form is right for a text with spaces or mixed case, and a quoted part is not checked against the refused construct words, while a bare one is. The text comes from `Token::text()`, which has already turned doubled quotes into single ones, so any `"` inside has to be doubled again for the suggestion to be valid. The string `'a"b'` therefore leads to `"a""b"`.

Some strings should get no suggestion. An empty text offers no name to write, and the lexer refuses a quoted identifier that holds NUL, so suggesting one would send the user into another error. A long text is more likely a value in the wrong position than a misquoted name, and repeating it would swell the message. I set the limit at 64 bytes: a text of exactly 64 bytes still gets the hint and one of 65 does not.

For brackets I recognise only `LBracket`, one `Ident` and `RBracket` in a row. `peek_at` is clamped to the End token, so looking two tokens ahead is safe even if the statement stops right after the bracket. Inside a GQL body, square brackets have a meaning of their own in edge patterns, and a remark about quoting could mislead there, so `gql_mode` turns this one hint off. The string hint stays on in both modes.

For the keyword, the test is that the found token is a `QuotedIdent` or a `Str` whose text equals the wanted word in any ASCII case. `eq_ignore_ascii_case` from `names.h` does that comparison. The hint comes after `eat_keyword` and after the refusal probe, so neither a successful match nor a refusal is affected. If `"users"` stands where FROM is wanted, the texts differ and no hint is given, because the user has probably left the keyword out.

Two examples show the difference. With the cursor on `'users'`, `name()` today fails with "expected a name, found" and the description of that token. Afterwards the same text is followed by " (single quotes make a string; to name it, write `"users"`)". With the cursor on `"from"`, `expect_keyword("FROM")` today stops after the description of the found token. Afterwards it continues with " (a quoted word is not a keyword; write `FROM` without quotes)". In both cases the byte offset is the one reported today.

A test should pin down the ending of the message for each slip through `name()`, `relation_name_part()` and `expect_keyword()`, together with the unchanged offset for `public.'users'`. It should also check that an empty string, a 65-byte string, a string with NUL, a bracketed word in GQL mode and an unrelated quoted word add no hint. The exact output of `describe_token` for a string still has to be checked before whole messages are compared. The cursor should be checked too: it must still be on the offending token after each failure, since the new functions only read the parser through a const reference.

@@ -4,7 +4,8 @@
  * readers go through advance(). When an expected token is missing, the probes run before a syntax
  * error is built: first the word against the SQL or GQL refusal table, as gql_mode says, then the
  * SQL operators. The probes are const, so a failed expectation leaves the cursor on the token it
- * reports.
+ * reports. When that token is the wanted word in the wrong quotes, the syntax error ends with a
+ * hint that gives the right spelling; what the parser accepts does not depend on it.
  */
 #include "lang/front/parser.h"
 
@@ -16,6 +17,58 @@
 #include "lang/try.h"
 
 namespace dravino::lang::front {
+
+namespace {
+
+// A longer string is more likely a misplaced value than a misquoted name, so it is not repeated in
+// a hint.
+constexpr size_t kMaxHintedName = 64;
+
+// `text` written as a quoted identifier. Each `"` in it is doubled, as the lexer reads it back.
+std::string as_quoted_identifier(std::string_view text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The hint for a name written as `'name'` or `[name]` at the cursor; empty for anything else. It
+// suggests the quoted form because the name readers do not probe that one for refused words.
+std::string name_hint(const Parser& p) {
+  const Token found = p.current();
+  if (found.kind == TokenKind::Str) {
+    const std::string text = found.text();
+    // The lexer refuses a quoted identifier holding NUL, so such a text has no spelling to offer.
+    if (text.empty() || text.size() > kMaxHintedName || text.find('\0') != std::string::npos) return {};
+    return fmt::format(" (single quotes make a string; to name it, write `{}`)", as_quoted_identifier(text));
+  }
+  // In a GQL body square brackets belong to edge patterns, so they are not taken for quotes there.
+  if (!p.gql_mode && found.kind == TokenKind::LBracket && p.peek_at(1).kind == TokenKind::Ident &&
+      p.peek_at(2).kind == TokenKind::RBracket) {
+    return fmt::format(" (square brackets do not quote a name; write `{}`)",
+                       as_quoted_identifier(p.peek_at(1).text()));
+  }
+  return {};
+}
+
+// The hint for the wanted keyword `word` found in single or double quotes; empty for anything else.
+std::string keyword_hint(const Token& found, std::string_view word) {
+  const bool quoted = found.kind == TokenKind::QuotedIdent || found.kind == TokenKind::Str;
+  if (!quoted || !eq_ignore_ascii_case(found.text(), word)) return {};
+  return fmt::format(" (a quoted word is not a keyword; write `{}` without quotes)", word);
+}
+
+// The syntax error for a token at the cursor that is no name. `offset` may be that of an earlier
+// part of the name, while the message and its hint always describe the token at the cursor.
+LangError missing_name(const Parser& p, uint64_t offset) {
+  return LangError::syntax(
+      fmt::format("expected a name, found `{}`{}", describe_token(p.current()), name_hint(p)), offset);
+}
+
+}  // namespace
 
 Parser::Parser(TokenList tokens) : tokens_(std::move(tokens)) {
   // The check reads tokens_, since the parameter has already been moved from. The closing End is
@@ -82,7 +135,9 @@
   // grammar expects it.
   if (eat_keyword(word)) return {};
   if (auto refusal = refuse_operator_at_cursor()) return std::unexpected(std::move(*refusal));
-  return std::unexpected(syntax_here(fmt::format("expected `{}`, found `{}`", word, describe_token(current()))));
+  const Token found = current();
+  return std::unexpected(syntax_here(
+      fmt::format("expected `{}`, found `{}`{}", word, describe_token(found), keyword_hint(found, word))));
 }
 
 LangResult<void> Parser::expect_token(TokenKind kind) {
@@ -113,8 +168,7 @@
     } else if (at(TokenKind::QuotedIdent)) {
       part = advance().text();
     } else {
-      return std::unexpected(
-          LangError::syntax(fmt::format("expected a name, found `{}`", describe_token(current())), offset));
+      return std::unexpected(missing_name(*this, offset));
     }
     // The count is tested after the extra part is read: with max_parts 2, `a.b.c` is refused as a
     // three-part name, but `a.b.` with no name after it is a syntax error.
@@ -145,8 +199,7 @@
     return advance().text();
   }
   if (at(TokenKind::QuotedIdent)) return advance().text();
-  return std::unexpected(
-      LangError::syntax(fmt::format("expected a name, found `{}`", describe_token(current())), offset));
+  return std::unexpected(missing_name(*this, offset));
 }
 
 // The lexer refuses a quoted identifier holding NUL, so no part read here
